The saved-game tests continue saves for difficulties 1 and 3 when they check child mode, so a loader that wrongly refused difficulty 5 would go unnoticed there. They also never continue a save whose current level is the first or the last of the pack. Cover all five difficulties and levels at those limits, so that valid saves cannot quietly become unusable.

`ChildModeFollowsTheRestoredDifficulty` saves a game, changes `Difficulty` and `player.bChildMode`, and continues the save in a new `CGame`. It does this for difficulties 1 and 3 only, although the progress record allows 1 to 5. If the range check stopped at 4 by mistake, this test would still pass, and a player on difficulty 5 would lose a good save. The levels have the same kind of gap. A save made on level 1 or on level 117 is valid, but comparisons that are slightly too strict fail at exactly those values.

For the difficulties I extend the existing loop, since its body already does the right steps. The value set before loading needs care. Today it is the constant 4, chosen because it is neither 1 nor 3. With 4 among the saved difficulties, the `Difficulty` comparison in that iteration would pass even if loading restored nothing. I therefore derive the value as `difficulty % 5 + 1`, which always differs from the saved one and stays in range: 1 gives 2, 4 gives 5 and 5 gives 1. The child-mode expression already works for the new values, as it sets the flag to 0 for difficulty 1 and to 1 for any other. Only its comment, which names difficulty 3, has to change.

For a difficulty 5 save and a check that ends at 4, the present loop never creates the situation. With the longer list, `Difficulty` is 1 before loading and should be 5 afterwards. A refused record leaves it at 1, so the comparison fails and the trace shows difficulty 5.

The levels get a test of their own, because they have nothing to do with child mode. Each case gives the first, current and last level: 1, 1 and `MAX_LEVELS`; then 1, `MAX_LEVELS` and `MAX_LEVELS`; then 12, 12 and 12. The first two put the current level at either end of the pack, and the third is a run of a single level, where all three values are equal. I set the globals and let `SaveCurrentGame` write the files instead of patching bytes at fixed offsets. That covers writing as well as reading, and the level name can be set to match the number. This matters because loading rebuilds a name only when it is not digits followed by ".lvl", so a stale but well-formed name would probably be kept.

Before each load, the three levels become 2 and the name becomes "2.lvl". No case uses level 2, so a value that is not restored cannot pass for a correct one. For the second case, the test expects 1, 117 and 117 with the name "117.lvl". It also expects `HasSavedGame` to return true before the load, so a wrong refusal is noticed at that point too. None of this needs a change to the game, because the documented range already includes these values.

@@ -265,20 +265,53 @@
 
 TEST_F(SavedGameTest, ChildModeFollowsTheRestoredDifficulty)
 {
-    for (int difficulty : {1, 3}) {
+    // The whole range, as a save of any difficulty from 1 to 5 may be continued.
+    for (int difficulty : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(difficulty);
         Difficulty = difficulty;
         ASSERT_TRUE(game.SaveCurrentGame(false, false));
-        // Set to the opposite of what is expected: 0 for difficulty 1 and 1 for difficulty 3.
+        // Set to the opposite of what is expected: 0 for difficulty 1 and 1 for the others.
         // Loading has to change it both ways.
         player.bChildMode = difficulty == 1 ? 0 : 1;
-        // Neither of the saved difficulties, so the value checked below must come from the file.
-        Difficulty = 4;
+        // Always another difficulty than the saved one (2 for 1, 1 for 5), so the value checked
+        // below must come from the file.
+        Difficulty = difficulty % 5 + 1;
         CGame next;
         ContinueSavedGame = 1;
         next.LoadSavedGame();
         EXPECT_EQ(Difficulty, difficulty);
         EXPECT_EQ(player.bChildMode, difficulty == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(SavedGameTest, LevelsAtTheLimitsOfTheirRangeAreRestored)
+{
+    // First, current and last level: either end of the pack, and a run of a single level.
+    const int32_t cases[][3] = {
+        {1, 1, MAX_LEVELS},
+        {1, MAX_LEVELS, MAX_LEVELS},
+        {12, 12, 12},
+    };
+    for (const auto& [first, current, last] : cases) {
+        SCOPED_TRACE(current);
+        const std::string name = std::to_string(current) + ".lvl";
+        FirstLevel = first;
+        CurrentLevel = current;
+        LastLevel = last;
+        CurrentLevelName = name;
+        ASSERT_TRUE(game.SaveCurrentGame(false, false));
+        EXPECT_TRUE(HasSavedGame());
+
+        // No case uses level 2, so a value that is not restored is noticed.
+        FirstLevel = CurrentLevel = LastLevel = 2;
+        CurrentLevelName = "2.lvl";
+        CGame next;
+        ContinueSavedGame = 1;
+        next.LoadSavedGame();
+        EXPECT_EQ(FirstLevel, first);
+        EXPECT_EQ(CurrentLevel, current);
+        EXPECT_EQ(LastLevel, last);
+        EXPECT_EQ(CurrentLevelName, name);
     }
 }
 
